The test for recording names checks several independent cases in one body: names that cannot be opened, another game's file, an output.txt held by another game, and an output.txt that is a folder. A failed assertion midway leaves the process in the temporary folder with locked files still open, which can disturb later tests. What start-up does with a held output.txt is also not checked on its own, and a name that wrongly takes the recording elsewhere can go unnoticed. Run each case as its own test, clean up however it ends, and close both gaps without losing a check.

The present test enters a folder made from `tempPath("cwd")`, opens descriptors for `other.txt` and `output.txt`, and walks through four situations in a row. Only its last lines undo this: `close(other), close(mine)` and then `fs::current_path(here)`. Both `ASSERT_TRUE(lockFile(...))` checks return from the body when they fail. On that path the process stays in the temporary folder and the descriptors stay open. Later tests in the same process would then run from the wrong folder.

The cleanup therefore belongs where gtest runs it regardless of how the body ends, which is `TearDown`. I derive a fixture from `ShellTest` whose `SetUp` calls the base version and then enters an empty folder. Its `TearDown` closes the descriptors, calls the base `TearDown` and returns to the former folder. I considered a small scope guard inside the one test instead. That would fix the leak, but the situations would still depend on each other's leftovers, and a fixture is already how this program's shell tests prepare themselves.

The order in `TearDown` deserves some thought. `ShellTest::TearDown` closes the recording, and the recording may have been opened by a relative name such as `output.txt`. I close it while the process is still in the folder where that name makes sense, and change folder last. The saved folder is a member initialised when the fixture is constructed, so it is known before `SetUp` moves anywhere.

The second problem is in the check of a held `output.txt`. The present line is `startRecording(), press("0no/such\r")`, and the one comparison comes after both calls. If `startRecording` showed no message, the key 0 prompt would show one right afterwards and the test would pass. The earlier `0other.txt` step has also already put the same text on the message line. The comment promises that start-up and key 0 both say why, yet only the final state is compared.

I compare after each action instead. With `output.txt` holding `INI3drop` and locked, start-up must leave the text "Recording is off: another game is recording there", a null `replayLog.file` and the eight bytes unchanged. The test then clears `messageLine`, as the folder case already does, and types `0no/such`. The same three values are expected again, but this time they can only come from the prompt. The header says `startRecording` reports recording as off when another game records into the file. I expect the same wording as for key 0, because in the folder case both already give one identical text.

The third problem is in the loop over the names. Each pass ends with `incM` in `output.txt`, and the next pass expects `incM` as well. Suppose `mkfifo` fails, which the present line ignores. The name `fifo` could then be created as a regular file and take the recording. `output.txt` would still read `incM` from the 5000-character name before it, and the comparison would pass although no fallback happened.

To make a stale file visible, I record a `Word::Drop` after each comparison, so every pass leaves `incMdrop` behind. In the same example the comparison for `fifo` then reads `incMdrop` and fails. When the fallback works, the file is emptied, gets one turn and reads `incM`, as today. I also assert that `mkfifo` returns 0, since the case means nothing without the FIFO. Deleting `output.txt` between passes would expose a stale file too. However, the game would then no longer have to let go of its own lock before it reopens the same file, and the present loop does exercise that.

Splitting must not lose a check that exists only because of the sequence. The present `ASSERT_TRUE(lockFile(mine))` succeeds only if the game let go of `output.txt` when the prompt refused `other.txt`. In a separate test that would vanish silently. The test for another game's file therefore opens `output.txt` as the recording first, presses the keys, and afterwards requires that a second game can lock it. The opposite check, that the lock is refused while the game is recording, stays at the end of the names test.

The start-up cases need a little care too. `ShellTest` opens a temporary recording for every test, whereas in the present sequence nothing is open when `startRecording` runs against a held file or a folder. I call `closeRecording` first in both tests. That matches a real start, and it means the null `replayLog.file` does not depend on what `startRecording` does with an already open recording.

In the folder case the present check after start-up compares only the message. I compare `replayLog.file` there as well, just as the check after the prompt already does. `output.txt` no longer has to be removed before the folder is created, because each test begins in an empty one.

The locking helper returns a bool rather than asserting, so each test can say whether it expects success or refusal, and an `ASSERT_TRUE` in the body really ends that body. It remembers the descriptor in either case, so a refused attempt is closed too. The fixture sits in an unnamed namespace to avoid clashing with another test file. The single long test name gives way to four shorter ones, so a filter that spells out the old name would need updating.

@@ -12,17 +12,40 @@
 
 namespace fs = std::filesystem;
 
-// Names that cannot be opened fall back to output.txt, but another game's
-// file (a game holds the lock of the file it records into) is never opened
-// nor emptied: start-up and key 0 leave it as it is and say why. With
-// output.txt a folder, start-up and a name that fails say that recording is
-// off, also after the new game the prompt starts.
-TEST_F(ShellTest, RecordingNamesThatCannotBeOpenedFallBackToOutputTxtButNotIntoAnotherGamesFile) {
-    const fs::path here = fs::current_path(), dir = tempPath("cwd");
-    fs::remove_all(dir), fs::create_directory(dir), fs::current_path(dir), mkfifo("fifo", 0600);
-    std::ofstream("other.txt") << "INI4";
-    const int other = open("other.txt", O_RDONLY);
-    ASSERT_TRUE(lockFile(other));
+namespace {
+
+// A shell test in an empty folder of its own, where output.txt is the
+// test's alone. However the test ends, the files it opened as another game
+// are closed and the process is back in the folder it came from.
+class RecordingFolderTest : public ShellTest {
+protected:
+    const std::string held = "Recording is off: another game is recording there";
+    const fs::path here = fs::current_path();
+    std::vector<int> opened;
+
+    void SetUp() override {
+        ShellTest::SetUp();
+        const fs::path dir = tempPath("cwd");
+        fs::remove_all(dir), fs::create_directory(dir), fs::current_path(dir);
+    }
+    void TearDown() override {
+        for (const int fd : opened) close(fd);
+        ShellTest::TearDown();
+        fs::current_path(here);
+    }
+    // Opens the file and asks for its lock, as a second game would; the file
+    // stays open until the test ends.
+    bool lockAsAnotherGame(const char* name) {
+        opened.push_back(open(name, O_RDONLY));
+        return lockFile(opened.back());
+    }
+};
+
+}  // namespace
+
+// Names that cannot be opened fall back to output.txt, emptied each time.
+TEST_F(RecordingFolderTest, NamesThatCannotBeOpenedFallBackToOutputTxt) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
     // A FIFO with no reader and a device are never waited on or written.
     for (const std::string& name :
          {std::string(), std::string("no/such/folder"), std::string("."), std::string(5000, 'n'),
@@ -30,27 +53,47 @@
         openRecording(name);
         recordWord(Word::Turn);
         EXPECT_EQ(readFile("output.txt"), "incM") << name.size();
+        recordWord(Word::Drop);  // gone again only if the next name falls back
     }
-    const int mine = open("output.txt", O_RDONLY);  // as a second game would find it
-    EXPECT_FALSE(lockFile(mine));                   // the game holds its recording's lock
-    const std::string held = "Recording is off: another game is recording there";
+    EXPECT_FALSE(lockAsAnotherGame("output.txt"));  // the game holds its recording's lock
+}
+
+// Another game's file (a game holds the lock of the file it records into) is
+// never opened nor emptied: key 0 leaves it as it is and says why.
+TEST_F(RecordingFolderTest, KeyZeroLeavesAnotherGamesFileAsItIsAndSaysWhy) {
+    std::ofstream("other.txt") << "INI4";
+    ASSERT_TRUE(lockAsAnotherGame("other.txt"));
+    openRecording("output.txt");
     press("0other.txt\r");
     EXPECT_EQ(std::tuple(urgent(), replayLog.file, readFile("other.txt")),
               std::tuple(held, nullptr, "INI4"));
+    EXPECT_TRUE(lockAsAnotherGame("output.txt"));  // the game let its old recording go
+}
+
+// With output.txt another game's, start-up and a name that falls back to it
+// each leave it as it is and say why.
+TEST_F(RecordingFolderTest, StartUpAndAFallBackLeaveAnotherGamesOutputTxtAsItIsAndSayWhy) {
     std::ofstream("output.txt") << "INI3drop";
-    ASSERT_TRUE(lockFile(mine));
-    startRecording(), press("0no/such\r");
+    ASSERT_TRUE(lockAsAnotherGame("output.txt"));
+    closeRecording(), startRecording();  // at start-up no recording is open
     EXPECT_EQ(std::tuple(urgent(), replayLog.file, readFile("output.txt")),
               std::tuple(held, nullptr, "INI3drop"));
-    close(other), close(mine);
-    fs::remove("output.txt"), fs::create_directory("output.txt");
+    messageLine = {};
+    press("0no/such\r");
+    EXPECT_EQ(std::tuple(urgent(), replayLog.file, readFile("output.txt")),
+              std::tuple(held, nullptr, "INI3drop"));
+}
+
+// With output.txt a folder, start-up and a name that fails say that
+// recording is off, also after the new game the prompt starts.
+TEST_F(RecordingFolderTest, WithOutputTxtAFolderStartUpAndANameThatFailsSayRecordingIsOff) {
+    fs::create_directory("output.txt");
     const std::string off = "Recording is off: output.txt cannot be written";
-    startRecording();
-    EXPECT_EQ(urgent(), off);
+    closeRecording(), startRecording();  // at start-up no recording is open
+    EXPECT_EQ(std::tuple(urgent(), replayLog.file), std::tuple(off, nullptr));
     messageLine = {};
     press("0no/such/folder\r");
     EXPECT_EQ(std::tuple(urgent(), replayLog.file), std::tuple(off, nullptr));
-    fs::current_path(here);
 }
 
 // A file that may not grow past 1 KiB, set in a child process as `ulimit -f`
